Pressing Ok in the standard pocket dialog opens the record file and hands the depth and peck to the generator without first comparing the depth with the rapid height, or the peck with the 32767 depth passes that a toolpath file can hold. It also writes the outline file without looking at whether that worked, so an older outline could be imported on acceptance. Both pocket pages should refuse such depth entries before the record file is opened, and report an outline file that was not written. In each case the dialog should stay open with its values.

Ok in this wiring is the point where typed text becomes toolpath records. At present it resets the session's context, fills the tool panel struct, opens the record file and runs MakeCircularPocket or MakeRectangularPocket. It then deals with whatever refusal comes back. The input structs are built inside the generator call itself, so Ok never holds the numbers at a moment when it could judge them.

The first gap is the depth. Nothing in Ok compares the depth in Tool(11) with the rapid height in Tool(10). The operation parameters header describes why that matters: a depth above the rapid height makes the tool feed upward, or sends it at rapid into the work when the rapid height lies below it. The other machining dialogs have a refusal for this, DepthAboveRapidRefusal. The messages declared for the standard pocket generators cover radii, stepover, tool and pocket size, but not depth, so they probably do not test it. That still has to be checked in the generators.

The second gap is the peck. The passes field of a toolpath file holds at most 32767, and TooManyDepthPasses exists to detect a peck that needs more. The same header says such a peck is to be refused before anything is written, because taking fewer passes would cut deeper than the operator allowed. Ok makes no such test, and by the time a generator sees the peck, the record file has already been opened.

The third gap is the outline. Ok calls platform::ReplaceFile for kShapeFileName and goes straight on, ignoring any outcome. The acceptance imports the outline from that file. If the write fails, an outline from an earlier pocket may still be there and could be brought into the drawing as if it belonged to this one. By then the dialog is hidden and the operator has no hint that anything went wrong.

The common cause is ordering: values are judged too late or not at all, and one file is trusted without a check. So I give Ok a clear sequence. It reads the page, checks the depths, resets the context, writes the records, writes the outline, and only then hides the dialog. To make the first step possible I hold the page in a std::variant of the two input structs, read once. The check and the generator then work from the same numbers, and the choice between circular and rectangular is made in a single place.

I considered calling DepthPassesRefusal, which combines both depth tests. It takes the machining context as well, and at this early point that context may still carry values from the previous operation. Calling DepthAboveRapidRefusal and TooManyDepthPasses directly keeps the answer dependent on the typed values alone. Putting the tests into the generators would also be reasonable, but they run with the record file already open, and the aim is to stop before that.

DepthAboveRapidRefusal takes an OperationParams, so I fill a local one with the rapid height, the depth and the contour kind that the session receives anyway. The depth goes through DepthSlot. A slot of exactly 0 means a depth taken from a chain, which passes unchecked, while DepthSlot turns a typed 0 into 1e-6 so that it is compared. A typed 0 at a rapid height of 0 still passes, as the declaration promises, while a typed 0 with a rapid height of -5 is refused.

For the pass count I hand TooManyDepthPasses the absolute depth. FillShared keeps the sign of the depth and drops the sign of the peck, so a raw quotient could be negative. Taking std::fabs makes the test independent of how that function treats signs. A peck of 0 means one pass by its own description, so the common empty or zero peck should not be caught.

Take a rapid height of 2 and a depth of 5. Under the present lines Ok resets the context, opens the record file and passes 5 to the generator. Under the new lines the slot holds 5 against a rapid height of 2, the refusal text comes back, a box titled with kMachiningErrorTitle appears, and Ok returns before the context is reset or the file opened. With a depth of -10 and the same rapid height the test passes and the run continues as it does today.

Now take a depth of -10 and a peck typed as -0.0001. FillShared turns the peck into 0.0001, which needs about 100000 passes. Today those values go to the generator. With the check they are refused, because 100000 exceeds 32767, and the message states that limit using kMostDepthPasses. A peck of 2 at the same depth needs five passes and is unaffected.

For the outline I read the file back and compare it with the text that was meant to be there. I do not know from these lines how ReplaceFile reports a failure, and a comparison answers the question that matters whichever way it does: does the file hold this pocket's outline? The text is a short list of drawing records, so the cost is small. One thing to confirm is that ReplaceFile stores the bytes unchanged, because the comparison depends on it. The test applies even when no geometry was asked for, since the single CR LF written in that case is what displaces an older outline.

When the outline fails, the records are already complete in the temporary folder. That does no harm, because they have not been plotted or offered for acceptance, and the next Ok opens the record file again. DrawingChanged is set and the dialog hidden only after this check, so a failed attempt leaves both alone. The existing boxes for a failed open, a failed close and a generator refusal keep their texts, titles and icons. They now go through one small function that also serves the new cases.

One visible difference is which message comes first. A pocket with both a bad depth and a tool number of 0 now shows the depth message before the generator has a chance to speak. I accept that, since both must be corrected anyway. The context reset moves into its own function with the same assignments, which keeps Ok readable now that it has more ways to stop. The reset still happens before anything in the context is read for the writer.

Tests should pin down a depth above the rapid height on both pages, checking that an existing record file keeps its content and the dialog stays visible. They should cover a typed 0 with the rapid height at 0 and with it at -5, and a peck on either side of the pass limit. For the outline, a directory standing where the outline file belongs should produce the error and leave the dialog open. A normal pocket with geometry, and one without, should show that the outline file holds the same bytes as before.

@@ -1,14 +1,24 @@
 /*
  * Turns the boxes of a modal pocket dialog into toolpath records. The dialog is built on first
  * use, and its Ok gathers the page's values and the tool panel into plain structs for one of two
- * generators. Both generators write through one record file, and the run goes on to plotting and
- * acceptance only when nothing was refused and the file closed well. The session context is shared
- * with the acceptance: Ok resets its flags first and reads SaveDialogSettings back at the end.
+ * generators. Depths that cannot be machined are refused before Ok resets the session context or
+ * opens the record file. Both generators write through one record file, and the run goes on to
+ * plotting and acceptance only when nothing was refused and both the records and the outline file
+ * were written well. The session context is shared with the acceptance: Ok resets its flags before
+ * the generator runs and reads SaveDialogSettings back at the end.
  */
 #include "tessmark/ui/machining/standard_pocket_wiring.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/number_forms.h"
@@ -16,6 +26,7 @@
 #include "platform/windows_paths.h"
 #include "tessmark/machining/pocket_acceptance.h"
 #include "tessmark/machining/standard_pockets.h"
+#include "tessmark/toolpath/operation_params.h"
 #include "tessmark/toolpath/record_file.h"
 #include "tessmark/toolpath/toolpath_writer.h"
 #include "tessmark/ui/files/drawing_file_wiring.h"
@@ -48,6 +59,29 @@
   in.Plunge = dialog.Plunge();
   in.Geometry = dialog.Geometry();
   in.Colour = colour;
+}
+
+// The depth entries that stop a pocket of either page before anything is written: a depth above
+// the rapid height, and a peck that needs more passes than a toolpath file can hold. The
+// generators check the sizes and the tool afterwards.
+template <typename Input>
+std::optional<PocketRefusal> DepthRefusal(const Input& in, const std::string& depth_text) {
+  OperationParams params;
+  params[OperationParams::kOperationKind] = OperationKind::kContour;
+  params[OperationParams::kRapidHeight] = in.Rapid;
+  // A slot of 0 means a depth taken from a chain and is not compared; DepthSlot gives a typed 0 as
+  // 1e-6, so that it is.
+  params[OperationParams::kDepth] = DepthSlot(depth_text, in.Depth);
+  if (const auto text = DepthAboveRapidRefusal(params)) {
+    return PocketRefusal{*text, std::string(kMachiningErrorTitle), true};
+  }
+  // The count of passes follows the size of the depth, not its sign: -10 and 10 need the same.
+  if (TooManyDepthPasses(std::fabs(in.Depth), in.Peck)) {
+    return PocketRefusal{"Peck is too small: more than " + std::to_string(kMostDepthPasses) +
+                             " depth passes needed",
+                         std::string(kMachiningErrorTitle), true};
+  }
+  return std::nullopt;
 }
 
 CircularPocketInput CircularInput(const frmPocket& dialog, const std::string& safety, int colour) {
@@ -86,6 +120,72 @@
   return in;
 }
 
+// The page shown, read once per Ok, so that the checks and the generator see the same values.
+using StandardPage = std::variant<CircularPocketInput, RectangularPocketInput>;
+
+StandardPage ReadStandardPage(const frmPocket& dialog, const std::string& safety, int colour) {
+  if (dialog.Circular()) return CircularInput(dialog, safety, colour);
+  return RectangularInput(dialog, safety, colour);
+}
+
+std::optional<PocketRefusal> EntryRefusal(const StandardPage& page,
+                                          const std::string& depth_text) {
+  return std::visit([&](const auto& in) { return DepthRefusal(in, depth_text); }, page);
+}
+
+PocketOutcome MakeStandardPocket(const StandardPage& page, const PocketDialogTexts& texts,
+                                 const PocketToolPanel& panel, PocketRecordWriter& writer) {
+  if (const auto* circular = std::get_if<CircularPocketInput>(&page)) {
+    return MakeCircularPocket(*circular, texts, panel, writer);
+  }
+  return MakeRectangularPocket(std::get<RectangularPocketInput>(page), texts, panel, writer);
+}
+
+// Values left in the session's context by an earlier operation are cleared before this run fills
+// it. SaveDialogSettings must start false, as it decides at the end whether the drawing is saved.
+void BeginStandardPocket(MachiningSession& session, const std::string& comment) {
+  MachiningContext& c = session.Context;
+  c.SlopeLevel.clear();
+  c.RepeatMarkers = {};
+  c.RepeatRequested = false;
+  c.RoughOperation = false;
+  c.SaveDialogSettings = false;
+  c.OperationComment = comment;
+  c.DialogKind = 4;
+  session.Params[OperationParams::kOperationKind] = OperationKind::kContour;
+  c.KindText = "10";
+}
+
+// Writes the outline and reads it back; false when the file does not hold exactly these lines.
+// The acceptance imports whatever the file holds, so an older outline must not pass for this one.
+bool WriteShape(const fs::path& path, const std::vector<std::string>& lines) {
+  std::string shape;
+  // Each line ends in CR LF. With no lines at all a single line end is written, so the file is
+  // never empty.
+  for (const std::string& line : lines) shape += line + "\r\n";
+  if (shape.empty()) shape = "\r\n";
+  platform::ReplaceFile(path, shape);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return stored == shape;
+}
+
+PocketRefusal FileFailure(const std::string& text) {
+  return PocketRefusal{text, std::string(PocketTexts::kTitle), true};
+}
+
+// Every stop of Ok is told here, over the dialog that stays open.
+void ShowRefusal(frmPocket& dialog, const PocketRefusal& refusal) {
+  const QString title = platform::ToQString(refusal.Title);
+  const QString text = platform::ToQString(refusal.Text);
+  if (refusal.Error) {
+    QMessageBox::critical(&dialog, title, text);
+  } else {
+    QMessageBox::information(&dialog, title, text);
+  }
+}
+
 }  // namespace
 
 StandardPocketWiring::StandardPocketWiring(frmMain& window, MachiningWiring& machining,
@@ -149,26 +249,24 @@
       machining_.Pocket().ProgramAvailable() ? MachiningWiring::kPocketButton : 0;
 }
 
-// A file that cannot be opened or closed, or a refusal by the generator, returns before hide(), so
-// the dialog stays open with its values for another try. Hiding, storing the settings, plotting
-// and acceptance come only after these checks.
+// Refused depths, a record file that cannot be opened or closed, a refusal by the generator and an
+// outline file that was not written all return before hide(), so the dialog stays open with its
+// values for another try. Hiding, storing the settings, plotting and acceptance come only after
+// these checks.
 void StandardPocketWiring::Ok() {
   frmPocket& dialog = Dialog();
   machining_.PrepareSession();
+  // Read and checked ahead of the context and the record file, which a refused depth leaves alone.
+  const std::string safety = machining_.ToolDialog().SafetyText();
+  const StandardPage page =
+      ReadStandardPage(dialog, safety, window_.Session().Db.Layers.CurrentColour);
+  if (const auto refusal = EntryRefusal(page, dialog.Tool(11))) {
+    ShowRefusal(dialog, *refusal);
+    return;
+  }
   MachiningSession& session = machining_.Session();
   MachiningContext& c = session.Context;
-  // Values left in the session's context by an earlier operation are cleared before this run fills
-  // it. SaveDialogSettings must start false, as it decides at the end whether the drawing is
-  // saved.
-  c.SlopeLevel.clear();
-  c.RepeatMarkers = {};
-  c.RepeatRequested = false;
-  c.RoughOperation = false;
-  c.SaveDialogSettings = false;
-  c.OperationComment = dialog.Data(9);
-  c.DialogKind = 4;
-  session.Params[OperationParams::kOperationKind] = OperationKind::kContour;
-  c.KindText = "10";
+  BeginStandardPocket(session, dialog.Data(9));
 
   const ToolPanelTexts texts = machining_.ReadPanel();
   PocketToolPanel panel;
@@ -185,7 +283,6 @@
   panel.SpindleReverse = pressed("chkSpindle");
   panel.CoolantPressed = pressed("chkCool");
   panel.ToolType = machining_.ToolDialog().StoredType();
-  const std::string safety = machining_.ToolDialog().SafetyText();
   panel.SafetyDistance = std::fabs(EvaluateText(safety));
   panel.ProgramNumber = toolpath_files_.Selection().ProgramNumber();
   PocketDialogTexts texts_of_dialog;
@@ -197,13 +294,11 @@
   texts_of_dialog.Clearance = dialog.Tool(9);
   texts_of_dialog.RapidHeight = dialog.Tool(10);
 
-  const bool circular = dialog.Circular();
   const bool geometry = dialog.Geometry();
-  const int colour = window_.Session().Db.Layers.CurrentColour;
   const fs::path record_path = session.RecordFilePath();
   RecordFile file;
   if (!file.Open(record_path)) {
-    QMessageBox::critical(&dialog, "Marvane V5", platform::ToQString(file.Error()));
+    ShowRefusal(dialog, FileFailure(file.Error()));
     return;
   }
   PocketRecordWriter writer(file);
@@ -211,34 +306,23 @@
   // after generating, is passed to the acceptance.
   writer.LastToolNumber = c.PreviousToolNumber;
   writer.ZFeedRate = c.ZFeedRate;
-  const PocketOutcome out = circular
-                                ? MakeCircularPocket(CircularInput(dialog, safety, colour),
-                                                     texts_of_dialog, panel, writer)
-                                : MakeRectangularPocket(RectangularInput(dialog, safety, colour),
-                                                        texts_of_dialog, panel, writer);
+  const PocketOutcome out = MakeStandardPocket(page, texts_of_dialog, panel, writer);
   // Closed ahead of the refusal check so that a refused pocket also leaves the file closed, and
   // before the plot is given its path.
   const bool written = file.Close();
   if (out.Refusal) {
-    const QString title = platform::ToQString(out.Refusal->Title);
-    const QString text = platform::ToQString(out.Refusal->Text);
-    if (out.Refusal->Error) {
-      QMessageBox::critical(&dialog, title, text);
-    } else {
-      QMessageBox::information(&dialog, title, text);
-    }
+    ShowRefusal(dialog, *out.Refusal);
     return;
   }
   if (!written) {
-    QMessageBox::critical(&dialog, "Marvane V5", platform::ToQString(file.Error()));
-    return;
-  }
-  std::string shape;
-  // Each line ends in CR LF. With no lines at all a single line end is written, so the file is
-  // never empty.
-  for (const std::string& line : out.Shape) shape += line + "\r\n";
-  if (shape.empty()) shape = "\r\n";
-  platform::ReplaceFile(session.TempFolder / std::string(kShapeFileName), shape);
+    ShowRefusal(dialog, FileFailure(file.Error()));
+    return;
+  }
+  if (!WriteShape(session.TempFolder / std::string(kShapeFileName), out.Shape)) {
+    ShowRefusal(dialog, FileFailure("The pocket outline could not be written to [" +
+                                    std::string(kShapeFileName) + "]"));
+    return;
+  }
   if (geometry) window_.Session().Db.Flags.DrawingChanged = true;
   // Hiding a modal dialog ends its exec loop, so Show returns once this handler is finished.
   dialog.hide();
